An entry of the pattern list shows only its number, plus a thumbnail when thumbnails are on, so the author cannot tell which picture files a pattern uses without selecting it. Hovering over an entry should show a tooltip with the recorded file names of its puzzle picture and its finished picture, each labelled. A picture without a recorded name is left out, and a pattern with no names gets no tooltip.

The list identifies a pattern by a numbered label, and with thumbnails on also by its decoration. When data is asked for Qt::ToolTipRole, no case matches, so the default branch returns an empty QVariant and hovering shows nothing. With thumbnails off, long runs of entries differ only in their number. Even with thumbnails on, the decoration is the puzzle picture alone, so the finished picture cannot be recognised from the list.

The file names are the cheapest useful answer. puzzle::DefaultExtractName already returns the last component of a slot's stored path as UTF-8, so I need no path splitting or code page conversion here. SlotSource is the other candidate, but for a picture stored inside the puzzle data file it names that data file, which would be the same for every such pattern. The recorded path still tells those pictures apart. The labels come from ui::kPuzzleImage and ui::kFinishedImage, which are existing window texts for the two slots, so no new wording is needed.

The composition depends only on the document and the row, so it fits a free function in the anonymous namespace, and the class declaration stays as it is. Take a pattern whose stored paths end in sea.jpg for the puzzle slot and sea_end.jpg for the finished slot. Today its tooltip value is an invalid QVariant. Afterwards it is two lines, "パズル中のＣＧ: sea.jpg" and "完成した時のＣＧ: sea_end.jpg". If only the finished slot has a name, the value is the second of those lines alone, without a blank line before it. When the same file is in both slots, which is how patterns made from pictures start out, both lines appear with the same name. I keep both, because that tells the author that the two slots agree.

A blank pattern has no stored paths, so both names are empty and the joined string is empty. I return an invalid QVariant in that case, matching how the neighbouring roles say that they have nothing to offer. A picture stored without a path has no name either, so its line is left out, although the slot does hold a picture. That is acceptable, since the tooltip promises names and not a list of filled slots. The tooltip does not depend on thumbnailsShown_, because it is most useful exactly when thumbnails are off. No decode is involved, and the names are read from the document each time the role is asked for, so no cached text can go stale. The standard item delegate shows this role by itself; the list's own delegate probably inherits that, which still has to be checked.

The comment at the top of the file lists what each row serves, so it has to mention the tooltip as well. A test should attach differently named files to the two slots of one pattern and compare the whole ToolTipRole string, including the order of the lines. It should also cover a pattern with only one named slot, and a blank pattern, for which the returned QVariant must be invalid. One of these checks should run with thumbnails off.

@@ -1,6 +1,7 @@
 /*
  * Serves each pattern of the session's document as one row: a numbered label, a bold font and an
- * accessible description for the shown row, and a decoded thumbnail while thumbnails are on. rows_
+ * accessible description for the shown row, a tooltip with the file names of the pattern's
+ * pictures, and a decoded thumbnail while thumbnails are on. rows_
  * is the count the view knows about. Only rebuild and append change it, each between the matching
  * begin and end calls, so it can briefly differ from the document's count, and data checks both.
  * Drags carry the process id and this model's address, so only drops from this very model decode.
@@ -26,6 +27,24 @@
 
 // Fill of a thumbnail not decoded yet.
 const QColor kPlaceholder(225, 225, 225);
+
+// The recorded file names of a pattern's pictures, one labelled line for each slot that has a
+// name; empty when neither has one.
+QString pictureNames(const puzzle::Document& document, int row) {
+    const std::pair<int, const char*> labels[] = {
+        {puzzle::kPuzzleSlot, ui::kPuzzleImage},
+        {puzzle::kFinishedSlot, ui::kFinishedImage},
+    };
+    QStringList lines;
+    for (const auto& [slot, label] : labels) {
+        // The name recorded for the picture, also when its bytes are in the puzzle data file.
+        const std::string name = puzzle::DefaultExtractName(document, row, slot);
+        if (!name.empty())
+            lines.append(QString::fromUtf8(label) + QStringLiteral(": ") +
+                         QString::fromStdString(name));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -120,6 +139,11 @@
     case Qt::AccessibleDescriptionRole:
         // The caret may wander elsewhere: the entry whose details are shown is named.
         return row == shownRow_ ? QVariant(QString::fromUtf8(ui::kShownEntry)) : QVariant();
+    case Qt::ToolTipRole: {
+        // Offered with thumbnails on or off: a thumbnail does not say which file it is.
+        const QString names = pictureNames(session_.document(), row);
+        return names.isEmpty() ? QVariant() : QVariant(names);
+    }
     case Qt::DecorationRole:
         return thumbnailsShown_ ? thumbnail(row) : QVariant();
     default:
